Character extraction spends most of its scan on empty pixels. In any tile that is not filled with the opposite colour, the search for the next character visits each of the 1024 positions separately and makes a bounds check for each one, even if the tile holds a single speck. On a scanned page most tiles near text are like that. Make the search for start pixels work on a whole tile row at a time. The characters found, their order, the handling of partly used edge tiles and the behaviour when a pixel cannot be cleared must stay the same.

The scan in `ExtractCharacters` already skips a tile that is filled with the opposite colour, but any other tile gets the full treatment. Two nested loops of 32 build a `TilePixel` for each position, call `TilePixelBeyondLast` on it, and then call `TilePixelTest` if the position is inside the picture. That makes 1024 bounds checks per mixed tile, whether it holds a dense glyph or one stray dot.

The cost comes from the unit of work rather than from any single call. A tile stores each row as one 32-bit word, so a single read already answers the question for 32 pixels. The present loop asks that question 32 times, and each `TilePixelTest` probably looks up the directory word again. The bounds are also decided per pixel, although the last column and the last row cut every tile along straight lines that can be worked out once.

I therefore want to read a row as a bit string, mask off what lies outside the picture, and jump straight to the first set bit. `TileWordSwap` turns a stored row word into a string with pixel 0 at bit 31, which is the same order that the `0x80000000u >> bit` mask assumes today. With that order, `std::countl_zero` gives the leftmost pixel of the wanted colour directly. The raster kit header already uses `std::endian` from `<bit>`, so the language version allows it.

A uniform tile needs care, because its directory word is a sentinel and not a handle, and passing it to `TPictureTile` would index the pool with nonsense. `RowPixels` therefore asks `TileIsUniform` first and answers all ones or all zeros without touching the pool. The case does arise: the outer loop only skips tiles of the opposite colour, so a tile filled with the wanted colour still reaches the scan. For colour 0 the explicit row is inverted, so a set bit always means a pixel of the wanted colour.

The edge tiles are where a mistake would show. The unused part of the last tile column is probably white, so once the row is inverted for colour 0 it looks like a run of wanted pixels. `LeadingPixels` builds a mask of the columns inside the picture, and the number of rows is limited in the same way, so those bits never become start pixels. I clamp both counts to the range 0 to 32 and shift in 64 bits, because shifting a 32-bit value by 32 is undefined, and a full inner tile needs exactly that count.

Take a picture of 40 columns and 10 rows with one black pixel at (35, 4), extracted with colour 1. Tile column 0 is white and is skipped if its directory word is the white sentinel. In tile column 1 the present lines make 1024 calls to `TilePixelBeyondLast` and 80 calls to `TilePixelTest`, and find the pixel at line 4, bit 3. The new lines compute 8 columns, the mask 0xFF000000 and 10 rows. Row 4 gives 0x10000000, so the bit is 3 and the start pixel is again (35, 4). The row is then read once more, which makes 11 row reads for the tile.

The row has to be read again after each character, because taking one clears its pixels and some of them may lie further right in the same row. A saved copy of the bits would start a second walk from pixels that already belong to a character. Taking a character can also turn a uniform tile into an explicit one, and that may move the tile pool. `RowPixels` therefore fetches the directory word and the tile pointer on each call and keeps neither.

Failure needs the same attention. `TilePixelSet` can fail when no tile can be allocated, and the start pixel then keeps its colour. The present loop simply moves on to the next bit. A loop that asked only for the first set bit would find the same pixel forever, so `ahead` keeps just the bits to the right of the one tried. In a black tile that cannot be made explicit, row 0 is tried at bit 0, then with the mask 0x7FFFFFFF, and so on. After bit 31 the mask is 0 and the row ends, so there are 32 attempts per row, as there are today.

I considered keeping the pixel loop and only moving the bounds out of it, but that still costs 1024 pixel tests in an inner tile. Working on words inside the walk of `TakeCharacter` is also possible. However, the order in which neighbours are visited decides the order of a character's points, so I leave the walk on the tile pixel operations and confine this to the search for start pixels.

The order of the characters is part of the interface: tile row by tile row, tile column by tile column, then row by row and left to right inside the tile. The two outer loops stay, `TakeTileCharacters` goes through the rows from the top, and the leading bit is always the leftmost pixel still ahead. `text_conversion.cpp` uses the return value and the character list, and neither changes its meaning. The comment at the top of the file does need rewording, since extraction no longer goes through the pixel operations alone.

Tests should pin down a picture whose width and height are not multiples of 32, extracted in both colours, with pixels in its last column and last row. Two separate specks in one tile row would check the second read and the left-to-right order, and a pixel at bit 31 would check that the row ends properly. A black tile extracted while `FailTileAllocation` makes one allocation fail would show that the scan goes on past the pixel it could not clear.

@@ -1,9 +1,13 @@
-// Extraction of characters through the tile pixel operations.
+// Extraction of characters: the scan for start pixels reads whole tile rows, the walk from a start
+// pixel goes through the tile pixel operations.
 #include "recognition/icr/extraction.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <new>
 
+#include "raster/tile_helpers.h"
 #include "recognition/icr/tile_pixels.h"
 
 namespace icr {
@@ -19,6 +23,23 @@
 constexpr int kDx[8] = {0, 0, -1, -1, -1, 1, 1, 1};
 // Entries pair with kDx by index, so both arrays must be reordered together.
 constexpr int kDy[8] = {-1, 1, 0, -1, 1, 0, -1, 1};
+
+// Mask of the first count pixels of a tile row in the order of TileWordSwap, count from 0 to 32.
+// The shift is done in 64 bits because a 32-bit value cannot be shifted by 32.
+std::uint32_t LeadingPixels(long count) {
+    return static_cast<std::uint32_t>(~(std::uint64_t{0xFFFFFFFFu} >> count));
+}
+
+// The pixels of colour in one row of a tile as set bits, pixel 0 at bit 31. Bits outside the
+// picture are not masked off here.
+std::uint32_t RowPixels(const TPicture* image, std::uint32_t tr, std::uint32_t tc, int line, int colour) {
+    const std::uint32_t word = TPictureWord(image, tr, tc);
+    // The directory word of a uniform tile is no handle, so there are no row words to read.
+    if (TileIsUniform(word, colour)) return 0xFFFFFFFFu;
+    if (TileIsUniform(word, 1 - colour)) return 0;
+    const std::uint32_t black = TileWordSwap(TPictureTile(image, word)[line]);
+    return colour == 1 ? black : ~black;
+}
 
 // Takes the component of the ink pixel at start, generation by generation.
 void TakeCharacter(TPicture* image, long x0, long y0, int ink, std::vector<IcrChar>* chars) {
@@ -62,6 +83,26 @@
     }
 }
 
+// Takes the characters whose first pixel lies in the tile, row by row and left to right.
+void TakeTileCharacters(TPicture* image, std::uint32_t tr, std::uint32_t tc, int colour,
+                        std::vector<IcrChar>* chars) {
+    const long x0 = long(tc) * kTileSize, y0 = long(tr) * kTileSize;
+    // Edge tiles can reach past the picture's last column or row; only the part inside is scanned.
+    const long columns = std::clamp(image->columns - x0, 0L, long(kTileSize));
+    const long lines = std::clamp(image->rows - y0, 0L, long(kTileSize));
+    for (int line = 0; line < lines; ++line) {
+        std::uint32_t ahead = LeadingPixels(columns);
+        // The row is read again after each character: its component has been cleared from the
+        // picture, so the rest of the scan does not meet its pixels again.
+        while (const std::uint32_t found = RowPixels(image, tr, tc, line, colour) & ahead) {
+            const int bit = std::countl_zero(found);
+            TakeCharacter(image, x0 + bit, y0 + line, colour, chars);
+            // Only pixels further right remain, so one that could not be cleared is not tried again.
+            ahead &= (0x80000000u >> bit) - 1;
+        }
+    }
+}
+
 }  // namespace
 
 int ExtractCharacters(TPicture* image, int colour, std::vector<IcrChar>* chars) {
@@ -75,22 +116,12 @@
     }
     // An empty picture counts as success and adds no characters.
     if (image->columns <= 0 || image->rows <= 0) return 1;
-    const TilePixel last = LastPixel(image);
     for (std::uint32_t tr = 0; tr < image->tileRows; ++tr)
         for (std::uint32_t tc = 0; tc < image->tileColumns; ++tc) {
             // A tile filled with the opposite colour has nothing to extract, so its 1024 pixels
             // are not tested.
             if (TileIsUniform(TPictureWord(image, tr, tc), 1 - colour)) continue;
-            for (int line = 0; line < 32; ++line)
-                for (int bit = 0; bit < 32; ++bit) {
-                    const TilePixel p{tc, tr, line, 0x80000000u >> bit};
-                    // The bounds test comes first because edge tiles can reach past the picture's
-                    // last column or row.
-                    if (TilePixelBeyondLast(p, last) || TilePixelTest(image, p) != colour) continue;
-                    // The component is cleared from the picture here, so the rest of the scan does
-                    // not meet its pixels again.
-                    TakeCharacter(image, TilePixelX(p), TilePixelY(p), colour, chars);
-                }
+            TakeTileCharacters(image, tr, tc, colour, chars);
         }
     return 1;
 }
